The lock-screen backgrounds draw their artwork only at its own size. When the target or the bound rectangle is larger than the skin's picture, the picture or white mask stops at its edge and leaves a bare area, and separators end short of the right side. Layout authors need a way to have small artwork cover the space. A non-zero "TilePict" entry should repeat the background picture or mask over the whole target, the separators across its width, and the plain background's image within its bound rectangle. Layouts without the entry, or with 0, must draw as today.

The gradient plugin's Paint reads "PictOffset" and then draws m_background exactly once at that point. With the gradient it calls FillMasked with the mask's own width and height, and without the gradient it calls Copy with the picture's own width and height. Nothing in either call depends on the size of the target, so a target larger than the artwork keeps a strip that neither call touches.

With the gradient the gap is easy to notice, because the white comes only through the mask. Where the mask ends, the plain gradient continues, so the screen shows a seam. Without the gradient the pixels beyond the picture are simply whatever the target held before. Separators behave the same way: each one is drawn once at its position, and a line made for a narrow screen ends early on a wide one.

The plain background plugin has a related limit. It passes the width and height of the bound rectangle to BlendMasked or CopyMasked8 together with source position 0, 0. If the image is smaller than the rectangle, there is no source data for the remainder, and the raster operation probably clips to the image. I have not checked that clipping, but in neither case does the present call repeat the image.

I want repetition to be something the layout asks for. Some layouts probably place a small picture on purpose, and repeating it without being asked would change screens that are correct today. An integer entry fits the existing convention, because "NoBackgrd" is already an optional integer where a missing entry and 0 mean the same. I follow that rule for "TilePict", and both plugins use the same name so that a layout author has one thing to learn.

Stretching the picture would be the other obvious way to fill the space. CBitmapBuffer declares no scaling operation, and stretched one-pixel lines or masks look poor at 16 bits, so I would be adding a resampler for a worse result. Repetition needs only the operations that exist, because Copy, FillMasked, BlendMasked and CopyMasked8 already accept a source position.

The loop belongs in one file-local template, DrawTiled, which takes the area, an origin, the tile size and a callable that draws one piece. The four raster operations have different parameter lists, so a callable keeps the position arithmetic in one place and leaves the colour, mask and alpha arguments at the call site. The header needs no new member, since the entry is read during Paint in the same way as "PictOffset".

The origin matters when "PictOffset" is not zero. The layout has chosen where one copy of the picture starts, and I want that copy to remain there while the others continue the pattern to the left and above. FirstTileStart therefore takes the remainder of the distance between origin and area start, and steps back one tile when the remainder is positive. C++ remainders keep the sign of the dividend, so a negative offset already gives a start at or before the area and needs no further step.

Each piece is cut to the area before it is drawn, and the source position moves by the amount cut off at the left or top. For the image plugin this is essential: the bound rectangle usually is not the whole target, so clipping against the target would let the last column spill over neighbouring content. For the full-screen plugin it also means that a tile starting left of the screen does not depend on how the raster operations treat negative coordinates.

As an example, take a picture of 240 by 320, a target of 320 by 240 and "PictOffset" at 0, 0. The present Copy covers columns 0 to 239 and leaves 240 to 319 alone. With "TilePict" at 1 there are two pieces, one 240 wide at x 0 and one 80 wide at x 240, both 240 high and both from source column 0. With the offset at 10, 0 the first tile starts at -230, so the pieces are 10 columns from source column 230, then 240 columns at x 10, then 70 columns at x 250, which add up to 320.

For the plain background, take a bound rectangle of left 20, top 30, right 120, bottom 90 and an image of 40 by 40. Today there is one call with width 100 and height 60. With the entry set, columns start at 20, 60 and 100 and rows at 30 and 70, with the last column 20 wide and the last row 20 high. That makes six pieces, and none of them passes the rectangle's right or bottom edge.

Separators repeat across only, because a horizontal line repeated downwards would fill the screen with lines. Their area is a row as high as the separator at its own y, spanning the width of the target, and one copy still starts at the configured x. A layout that uses x as a left margin loses that margin when it sets the entry, which is the meaning of running across the full width. The tiled path uses DrawPart because Draw has no source position, while the path without tiling keeps calling Draw.

A tile without width or height would make the remainder a division by zero and the loop endless, so DrawTiled returns early for sizes of 0 or less. An empty bound rectangle needs no special case in the image plugin: the origin is the rectangle's own corner, so the loops end before their first step. Very small images mean many calls, for example 76800 for a single pixel over 240 by 320. That is the layout author's choice, and I see no reason to build an intermediate buffer for it.

When the entry is missing or 0, each raster call receives the same arguments as now: the offset with the picture's size for the full-screen backgrounds, and the rectangle with its own width and height for the image. The "NoBackgrd" condition still decides whether the mask is drawn at all, tiled or not. The choice between BlendMasked for 16-bit images and CopyMasked8 for other depths moves into the callable unchanged, including the colour argument where -1 means the destination pixel is the base.

Tests should first pin the default: a picture smaller than the target leaves the outside pixels untouched without the entry and with 0. Then, with the entry at 1, they should compare pixels on both sides of a tile border for a zero, a positive and a negative "PictOffset". For the image plugin the important check is that pixels just outside the bound rectangle do not change. One separator test should confirm that the line reaches both sides and that the row below it stays clear.

@@ -6,13 +6,63 @@
  * next Paint rebuilds it. CBackgroundLockScreenPlugin reads its colour and image again on each
  * layout and paints the image through its mask, or fills with the colour re-hued to the system
  * hue.
+ *
+ * Pictures are drawn once at their own size unless the layout has a non-zero "TilePict" entry.
+ * Then the full-screen picture or mask repeats over the whole target with one copy at
+ * "PictOffset", the separators repeat across the target's width, and the image of the plain
+ * background repeats inside its bound rectangle from the top left corner.
  */
 #include "background_plugins.h"
 #include "colour_conversion.h"
 #include "display_helpers.h"
 #include "window_services.h"
 
+#include <algorithm>
+
 namespace XmlLayouts {
+
+namespace {
+
+// Whether the layout asks for repeated pictures: "TilePict" exists and is not 0.
+bool IsTiled(const CBaseDialogPlugin& plugin) {
+  int tile = 0;
+  return plugin.ReadInt(u"TilePict", tile) && tile != 0;
+}
+
+// On one axis, the start of the first tile that reaches into an area when one tile of the row
+// starts at origin: areaStart itself or less than one tile before it.
+int FirstTileStart(int origin, int areaStart, int size) {
+  const int rest = (origin - areaStart) % size;
+  return areaStart + (rest > 0 ? rest - size : rest);
+}
+
+// Covers the area with tiles of the given size, one of them aligned to the origin. Calls
+// draw(x, y, w, h, sx, sy) for each piece, already cut to the area; sx, sy is its source position.
+template <class DrawPiece>
+void DrawTiled(const RECT& area, int originX, int originY, int width, int height, const DrawPiece& draw) {
+  if (width <= 0 || height <= 0) return;
+  for (int y = FirstTileStart(originY, area.top, height); y < area.bottom; y += height) {
+    const int top = std::max<int>(y, area.top), bottom = std::min<int>(y + height, area.bottom);
+    for (int x = FirstTileStart(originX, area.left, width); x < area.right; x += width) {
+      const int left = std::max<int>(x, area.left), right = std::min<int>(x + width, area.right);
+      draw(left, top, right - left, bottom - top, left - x, top - y);
+    }
+  }
+}
+
+// Draws a full-screen picture once at the point, or tiled over the whole target.
+template <class DrawPiece>
+void DrawPicture(const CBitmapBuffer& target, const POINT& at, const CBitmapBuffer& picture, bool tiled,
+                 const DrawPiece& draw) {
+  if (tiled) {
+    const RECT area{0, 0, target.GetWidth(), target.GetHeight()};
+    DrawTiled(area, at.x, at.y, picture.GetWidth(), picture.GetHeight(), draw);
+  } else {
+    draw(at.x, at.y, picture.GetWidth(), picture.GetHeight(), 0, 0);
+  }
+}
+
+}  // namespace
 
 HRESULT CGradBkgLockScreenPlugin::LoadSkin() {
   const CRefPtr<UniformSkin::CSkin> skin = GetSkin();
@@ -42,6 +92,7 @@
 HRESULT CGradBkgLockScreenPlugin::Paint(HDC dc, void*, int) {
   POINT offset{0, 0};
   ReadPoint(u"PictOffset", offset);
+  const bool tiled = IsTiled(*this);
   CBitmapBuffer target;
   // A thrown check failure reaches the caller as an HRESULT through GuardPlugin in the base Paint.
   if (!AttachPaintTarget(target, dc)) CQorException::ThrowCheckFailed();
@@ -65,18 +116,29 @@
     int noBackground = 0;
     // A missing "NoBackgrd" entry, or one of 0, still draws the masked white picture.
     if (m_background && !(ReadInt(u"NoBackgrd", noBackground) && noBackground != 0)) {
-      CBitmapBuffer::FillMasked(target, offset.x, offset.y, m_background->GetWidth(), m_background->GetHeight(),
-                                0xFFFFFF, 0, 0, *m_background, 255);
+      DrawPicture(target, offset, *m_background, tiled, [&](int x, int y, int w, int h, int sx, int sy) {
+        CBitmapBuffer::FillMasked(target, x, y, w, h, 0xFFFFFF, sx, sy, *m_background, 255);
+      });
     }
   } else if (m_background) {
-    CBitmapBuffer::Copy(target, offset.x, offset.y, m_background->GetWidth(), m_background->GetHeight(),
-                        *m_background, 0, 0);
+    DrawPicture(target, offset, *m_background, tiled, [&](int x, int y, int w, int h, int sx, int sy) {
+      CBitmapBuffer::Copy(target, x, y, w, h, *m_background, sx, sy);
+    });
   }
   static const LPCWSTR kPositions[3] = {u"SeparatorY", u"Separator2Y", u"Separator3Y"};
   for (int i = 0; i < 3; ++i) {
     POINT at;
     // A separator is drawn only when its position entry exists and its image is loaded.
-    if (ReadPoint(kPositions[i], at) && !m_separators[i].IsEmpty()) m_separators[i].Draw(target, at.x, at.y);
+    if (!ReadPoint(kPositions[i], at) || m_separators[i].IsEmpty()) continue;
+    const CSkinImage& separator = m_separators[i];
+    if (!tiled) {
+      separator.Draw(target, at.x, at.y);
+      continue;
+    }
+    // The area is one separator high, so the line repeats across the target but not down it.
+    const RECT row{0, at.y, target.GetWidth(), at.y + separator.GetHeight()};
+    DrawTiled(row, at.x, at.y, separator.GetWidth(), separator.GetHeight(),
+              [&](int x, int y, int w, int h, int sx, int sy) { separator.DrawPart(target, x, y, w, h, sx, sy); });
   }
   return S_OK;
 }
@@ -123,13 +185,22 @@
   if (!AttachPaintTarget(target, dc) || !ReadBoundRect(rect)) return S_OK;
   const int w = rect.right - rect.left, h = rect.bottom - rect.top;
   if (!m_image.IsEmpty() && m_image.Image() && m_image.Mask()) {
-    if (m_image.Image()->GetBpp() == 16) {
-      // 16-bit images blend at full alpha; other depths go through CopyMasked8 with the colour,
-      // where -1 means each destination pixel is the base.
-      CBitmapBuffer::BlendMasked(target, rect.left, rect.top, w, h, *m_image.Image(), 0, 0, *m_image.Mask(), 255);
+    const CBitmapBuffer& image = *m_image.Image();
+    const CBitmapBuffer& mask = *m_image.Mask();
+    const auto draw = [&](int x, int y, int pieceW, int pieceH, int sx, int sy) {
+      if (image.GetBpp() == 16) {
+        // 16-bit images blend at full alpha; other depths go through CopyMasked8 with the colour,
+        // where -1 means each destination pixel is the base.
+        CBitmapBuffer::BlendMasked(target, x, y, pieceW, pieceH, image, sx, sy, mask, 255);
+      } else {
+        CBitmapBuffer::CopyMasked8(target, x, y, pieceW, pieceH, image, sx, sy, mask,
+                                   static_cast<COLORREF>(colour));
+      }
+    };
+    if (IsTiled(*this)) {
+      DrawTiled(rect, rect.left, rect.top, image.GetWidth(), image.GetHeight(), draw);
     } else {
-      CBitmapBuffer::CopyMasked8(target, rect.left, rect.top, w, h, *m_image.Image(), 0, 0, *m_image.Mask(),
-                                 static_cast<COLORREF>(colour));
+      draw(rect.left, rect.top, w, h, 0, 0);
     }
   } else {
     // Without an image, it fills white when no colour is set.
